When a calculation has no complete year, the code that reads the case, finds its climate file and runs the year leaves no trace for whoever investigates. A year lost because memory ran out is dropped silently.

Please make these steps diagnosable. Running out of memory should give a warning by default. On request, the log should also tell which climate file was looked for and where, how many days were read, why a control file was not read, and whether a calculation was run, refused or skipped. Results and the texts users see must stay as they are.

The steps from a folder to a year can fail in several ways, and today each failure is turned into a value without being recorded. `folder_year` converts an exception from `core::read_control_file` into a `QString`. `read_climate` returns either the days or a reason, and `find_case_climate` wraps whatever `core::find_climate` gives in a shared pointer. `case_year` leaves the year empty when the climate is not whole or when memory runs out. The values suit the user interface, but they carry little for someone who has to work out afterwards what happened.

The worst case is the `catch (const std::bad_alloc&)` in `case_year`. It only resets the year, so neither the identity of the calculation nor the moment of failure is recorded anywhere. That deserves a warning that appears without any setup. The other outcomes are ordinary: a missing file or a refused case is something the user can cause and is probably told about on screen. Those belong at info level, and successful steps belong at debug level.

I use a Qt logging category, since the file already builds on QtCore and `Q_LOGGING_CATEGORY` needs no registration elsewhere. The category is `varmkalk.year` with `QtWarningMsg` as its threshold, so debug and info messages stay off until a logging rule such as `varmkalk.year=true` turns them on. This keeps normal runs quiet, and warnings still come through.

I considered logging where the fault texts are put together for display, because all reasons meet there. However, `year_fault` is a plain query that the notices and the charts both call, so one failed calculation would be logged several times. It would also come too late to tell which folders were searched. Logging where each step happens gives one message per event, with the folder names still at hand.

Both `read_climate` and `find_case_climate` call `core::find_climate`, so they share one helper, `log_climate`. It names the file and both folders, and then reports one of three outcomes: not opened, read only in part, or read whole. `FoundClimate` does not say which of the two folders supplied the file, so the message must not claim to know. It states the folders searched and leaves it at that. The file name goes through `from_latin1`, because the engine's names are bytes and not UTF-8.

Take a folder `/tmp/a` whose case uses `kiruna.dat`, with no such file there and an empty fallback folder. Today `find_case_climate` returns a `FoundClimate` without days, `case_year` returns an empty year, and nothing is written. With the category enabled, the first step logs that climate file "kiruna.dat" was not opened from "/tmp/a" or fallback "", followed by the core's own reason. The second step then logs that the calculation is not run because "kiruna.dat" is not whole. The returned values are the same as before.

As a second example, take a climate file where 200 records are read before a line with a fault. At present `read_climate` returns only the fault text, so the number 200 is lost. The new message gives 200 days and then the fault, which tells at once how far the reading got. For a year that the model refuses, `log_year` likewise gives the number of heating days kept before the refusal, and for a finished year it gives the heating days and the unmet days.

The out-of-memory warning needs care, because logging itself allocates. A `bad_alloc` thrown from inside the handler would leave `case_year`, which today absorbs that condition. The streaming form is worse, since `QDebug` writes its message in its destructor, and an exception escaping a destructor normally terminates the program. I therefore use the printf form of `qCWarning` within its own `try`, and a second `bad_alloc` there is discarded. By then the partial result of `core::run_year` has been unwound, so the warning will probably get the memory it needs.

For the same reason `log_year` is called after the `try` block and not inside it, so that a failure in logging cannot make the handler reset a year that was computed. The text conversions stand inside the logging expressions, which the macros evaluate only when the level is enabled. With the default settings the info and debug messages therefore cost no more than a check of the category. In `find_case_climate` the name is a view into `input` or into the table of bundled places, both of which outlive the call, so using it twice is safe.

A test should enable the category and use `QTest::ignoreMessage` or a message handler to pin down the message for a missing climate file and the one for an unreadable control file. It should also check that neither appears under the default rules. The returned reasons should be compared as well, since `folder_year` now keeps its text in a local before returning it. The memory path is hard to provoke, so I would settle for reviewing it.

@@ -6,11 +6,58 @@
 #include "frontend/logic/run/file_names.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <new>
 
 namespace varmkalk {
+
+namespace {
+
+// Only warnings are on by default; the logging rule "varmkalk.year.*=true" turns on the rest.
+Q_LOGGING_CATEGORY(year_log, "varmkalk.year", QtWarningMsg)
+
+// Which of the two folders held the file is not known here, so both are named.
+void log_climate(std::string_view file_name, const QString& folder, const QString& fallback_dir,
+                 const core::FoundClimate& found) {
+  if (!found.days) {
+    qCInfo(year_log) << "climate file" << from_latin1(file_name) << "not opened from" << folder
+                     << "or fallback" << fallback_dir << ":"
+                     << QString::fromStdString(found.open_fault);
+  } else if (found.days->fault) {
+    qCInfo(year_log) << "climate file" << from_latin1(file_name) << "from" << folder
+                     << "or fallback" << fallback_dir << "read in part:"
+                     << found.days->records.size() << "days, then"
+                     << QString::fromStdString(*found.days->fault);
+  } else {
+    qCDebug(year_log) << "climate file" << from_latin1(file_name) << "from" << folder
+                      << "or fallback" << fallback_dir << "read whole:"
+                      << found.days->records.size() << "days";
+  }
+}
+
+void log_year(const core::BoilerCase& input, const core::YearResult& year) {
+  if (year.refusal) {
+    qCInfo(year_log) << "calculation" << from_latin1(input.identity.text()) << "refused after"
+                     << year.days.size() << "heating days:" << QString::fromStdString(*year.refusal);
+  } else {
+    qCDebug(year_log) << "calculation" << from_latin1(input.identity.text()) << "run:"
+                      << year.days.size() << "heating days," << year.totals.unmet_days << "unmet";
+  }
+}
+
+// The printf form, since QDebug writes in its destructor, where a bad_alloc could not be caught.
+void warn_out_of_memory(const core::BoilerCase& input) {
+  try {
+    qCWarning(year_log, "calculation \"%s\": memory ran out while its year was run",
+              qUtf8Printable(from_latin1(input.identity.text())));
+  } catch (const std::bad_alloc&) {
+    // No memory for the warning either; the empty year still tells the caller.
+  }
+}
+
+}  // namespace
 
 std::variant<core::ClimateDays, QString> read_climate(std::string_view file_name,
                                                       const QString& folder,
@@ -19,6 +66,7 @@
   // path from optional_folder_path leaves out.
   core::FoundClimate found =
       core::find_climate(file_name, to_path(folder), optional_folder_path(fallback_dir));
+  log_climate(file_name, folder, fallback_dir, found);
   // No days means the file could not be opened, and open_fault says why.
   if (!found.days) {
     return QString::fromStdString(found.open_fault);
@@ -35,9 +83,11 @@
                                                             const QString& folder,
                                                             const QString& climate_fallback_dir) {
   // Shared and const, so several CaseYears can hold one climate read without reading it again.
-  return std::make_shared<const core::FoundClimate>(
-      core::find_climate(core::climate_file_name(input.climate), to_path(folder),
-                         optional_folder_path(climate_fallback_dir)));
+  const std::string_view name = core::climate_file_name(input.climate);
+  auto found = std::make_shared<const core::FoundClimate>(
+      core::find_climate(name, to_path(folder), optional_folder_path(climate_fallback_dir)));
+  log_climate(name, folder, climate_fallback_dir, *found);
+  return found;
 }
 
 CaseYear case_year(const core::BoilerCase& input,
@@ -51,7 +101,16 @@
       computed.year = core::run_year(computed.input, computed.climate->days->records);
     } catch (const std::bad_alloc&) {
       computed.year.reset();
+      warn_out_of_memory(computed.input);
     }
+    // Outside the try, so that a failure to log cannot discard a computed year.
+    if (computed.year) {
+      log_year(computed.input, *computed.year);
+    }
+  } else {
+    qCDebug(year_log) << "calculation" << from_latin1(input.identity.text())
+                      << "not run: climate file"
+                      << from_latin1(core::climate_file_name(input.climate)) << "is not whole";
   }
   return computed;
 }
@@ -63,7 +122,9 @@
     // looked for.
     input = core::read_control_file(to_path(folder));
   } catch (const std::exception& e) {
-    return QString::fromStdString(e.what());
+    const QString why = QString::fromStdString(e.what());
+    qCInfo(year_log) << "control file in" << folder << "not read:" << why;
+    return why;
   }
   auto climate = find_case_climate(input, folder, climate_fallback_dir);
   return case_year(input, std::move(climate));
